The practice mail window in the Click step is silent to a screen reader. Its buttons, sidebar rows and search field carry no accessible name, and the label chips that appear over them in Click mode exist only as pictures. Someone who relies on speech therefore cannot learn which keys to type, in the very step that teaches keyboard clicking.

Each element should expose its title. While Click mode is open, an element with a chip should also expose that chip's label, spelled character by character, together with what is still left to type.

The mock mail window consists of DemoElement widgets, which draw their own title and symbol. The constructor sets up the translucent background and the size, but it gives Qt no accessible name. The title is therefore only pixels, and a screen reader that reaches the "Share" control finds a nameless widget. The chips have the same problem: placeChips() builds badges over the elements, and the label they show is not passed on in any other form. The step asks the user to type a label that assistive technology cannot find.

QWidget already has the two properties this needs. The accessible name suits the title, because it does not change while the element lives, so I set it once in the constructor from title_. The accessible description suits the label, because it belongs to the element for a while and then goes away. I considered naming the badges instead, but a badge is a decoration over the element, and a listener would have to work out which badge belongs to which control. With the description on the element, "Share" and its keys are found together.

The description should come from the chips and not directly from the model's labels. A chip exists only when the element has a reported frame and a label that still matches what is typed, and placeChips() has settled both conditions by the time it assigns the new map to chips_. If I looked the labels up separately, I would have to repeat those conditions, and speech and picture could drift apart. So right after the assignment I go through elements_, look each name up in chips_, and describe the element from the stored label and typed count. An element without a chip gets an empty description, which also clears one that stopped matching.

The wording needs some care. A label such as "as" would probably be read as a word, so the new helper spokenLabel() uppercases it, as the chip does, and puts a space before every character. With nothing typed the result is "Label A S". The chip also takes a typed count, so the description should reflect progress too: with one character typed it becomes "Label A S, S left to type". The second part appears only when something has been typed and something remains.

Take an element whose label is "as" and another whose label is "df". Today both have an empty description whatever the user does. With the new code and Click mode open, they read "Label A S" and "Label D F". After "a" is typed, the first reads "Label A S, S left to type". The second loses its chip and its description becomes empty, so the listener is left with the same candidates as the viewer.

Closing the mode takes the early return in placeChips(), which leaves the badges to fade(). Those badges stay in chips_ until the fade has finished, so the descriptions cannot simply follow the map here. Typing a label stops working as soon as the mode closes, and a description that lingered through the fade would offer keys that no longer do anything. I therefore clear every description in that branch before fade() is called, and the visual fade stays as it is.

placeChips() runs on model changes and on layout changes, so the same description is often computed again. Setting a property anew may notify assistive tools, and I do not want to depend on Qt filtering out equal values. A small describe() helper compares first and sets only a different text. The loops cover just the few elements of the mock window, so their cost is negligible. Chip order, badge reuse and opacity are not involved.

A test should check that element("share") has the accessible name "Share" and an empty description while the mode is closed. Once the mode is open, the description should contain the characters of the model's label for "share", separated by spaces. Typing the first character of a two-character label should add the remaining one, and elements that lost their chip should have an empty description. Finally, closing the mode should empty all descriptions at once, while chips() may still return fading badges. The existing checks on chips and flashes should be unaffected, since they probably never read these two properties.

@@ -4,8 +4,10 @@
  * shared ClickDemoModel and redraw from it on each change, and each drops its observer when
  * destroyed. The chips need two inputs that arrive apart: frames, gathered by an event filter as
  * the layout moves elements, and labels with the typed text, read from the model. placeChips()
- * joins them and runs when either changes. Two timed values, the press flash and the chip layer's
- * fade, are read from the clock while painting or fading.
+ * joins them and runs when either changes. Titles and chips are only painted, so each element also
+ * carries its title as its accessible name and its chip's label as its accessible description. Two
+ * timed values, the press flash and the chip layer's fade, are read from the clock while painting
+ * or fading.
  */
 #include "Kestrova/UI/Onboarding/ClickDemo.hpp"
 
@@ -55,6 +57,30 @@
     // The size test has to come first: std::equal reads as many characters from the label as were
     // typed and would run past the end of a shorter one.
     return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// What a screen reader is given for a chip: "Label A S" for the label "as", in capitals like the
+// chip and spelled apart, since "AS" would be read as a word. With "A" typed it is "Label A S, S
+// left to type".
+QString spokenLabel(const std::string& label, int typed) {
+    auto shown = Unicode::uppercased(label);
+    QString whole, left;
+    int position = 0;
+    for (const auto& character : Unicode::characters(shown)) {
+        QString spelled = QLatin1Char(' ') + Look::text(character);
+        whole += spelled;
+        if (position++ >= typed) left += spelled;
+    }
+    QString spoken = QStringLiteral("Label") + whole;
+    if (typed > 0 && !left.isEmpty())
+        spoken += QLatin1Char(',') + left + QStringLiteral(" left to type");
+    return spoken;
+}
+
+// Sets only a different text, so that placing the chips again does not notify assistive tools of a
+// description they already have.
+void describe(QWidget& element, const QString& description) {
+    if (element.accessibleDescription() != description) element.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -119,6 +145,8 @@
     // Only a control was given a flash duration above; a row's is 0, so its tint switches without
     // passing through shades in between.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The title is painted here and held by no label, so a screen reader learns it only this way.
+    setAccessibleName(Look::text(title_));
     // The search field has a set width, a row leaves its width to the sidebar's layout (170 less
     // two margins of 12 is 146), and a control is fixed to the size of its symbol and title.
     if (kind_ == Kind::search)
@@ -400,6 +428,9 @@
 void ClickDemo::placeChips() {
     // Closing fades the chips out as they stand; opening shows the ones that match.
     if (!demo_->active()) {
+        // Typing a label does nothing from now on, so the descriptions do not wait for the fade.
+        for (auto& [name, element] : elements_)
+            describe(*element, QString());
         fade();
         return;
     }
@@ -441,6 +472,13 @@
     for (auto& [id, gone] : chips_)
         delete gone.badge;
     chips_ = std::move(next);
+    // Follows the chips just placed: an element without one loses the description it had.
+    for (auto& [name, element] : elements_) {
+        auto chip = chips_.find(name);
+        describe(*element, chip == chips_.end()
+                               ? QString()
+                               : spokenLabel(chip->second.label, chip->second.typed));
+    }
     // A new badge starts fully opaque; this gives it the layer's present opacity.
     fade();
 }
